A window whose HWND has been destroyed cannot be made properly again with Create: it still holds the handles of its dead tooltip, menu bar and glyph buttons, and abandons its old font, shortcut table and popup menus. Creating it again should work like the first time, without leaking.

On WM_NCDESTROY, Proc clears GWLP_USERDATA, sets hwnd_ to nullptr and erases the window from g_windows. The Window object lives on, and its null Hwnd() suggests that it is ready for another Create. The search constructor relies on exactly that, since it calls Create whenever Hwnd() is null. But tooltip_, menu_bar_ and glyphs_ keep their old values, although the tooltip, the menu and the buttons are destroyed together with the window. Create in turn goes straight from OnPrepare to CreateMenus, with no regard for what an earlier life left behind.

Take a window with a menu bar whose first HWND is destroyed. Today menu_bar_ is still the dead handle at the second Create, so AdjustWindowRectEx is told that there is a menu. CreateMenus probably skips making a new bar because the pointer is not null, and CreateWindowExW then rejects the invalid handle. With the new lines menu_bar_ is nullptr by then, so a fresh bar can be built. For a window without a menu but with hints, tooltip_ is non-null today, and the deferred tooltip creation probably takes that to mean the tooltips already exist. With the new lines it is nullptr and they are made again.

I split the work by lifetime. What dies with the HWND is forgotten in WM_NCDESTROY, the one point reached however the window is destroyed while Proc still knows its object. The glyph image lists do not die by themselves, but their map is keyed by button HWNDs that no longer exist and could be reused, so I destroy the lists and clear the map there. The font, the accelerator table and the popup menus are independent of the HWND, so Create releases them just before new ones are made. Doing it all in WM_NCDESTROY would also work, but SubmenuOf would then return destroyed popup menus until the next Create, unless every component were rebound as well.

On a first Create the components have no submenu yet, and shortcuts_ and font_ are null, so the release does nothing. Both are set to nullptr after release, so a failing CreateWindowExW leaves no dangling handle for the destructor. A glyph has to be set again after the window is remade, which its HWND key already requires today. A test should create a window with a menu bar, a hint and a glyph, destroy its HWND and call Create again. It should then expect true, a valid menu from GetMenu and a working tooltip, and repeated rounds should not raise the GDI and USER object counts.

@@ -87,6 +87,15 @@
     if (!RegisterClassExW(&wc)) return false;
   }
   OnPrepare();
+  // A window made again after its HWND was destroyed: what outlived the HWND is released
+  // here, before its successors are made.
+  for (auto& c : components_) {
+    if (c->GetKind() == Kind::PopupMenu && c->Submenu()) DestroyMenu(c->Submenu());
+  }
+  if (shortcuts_) DestroyAcceleratorTable(shortcuts_);
+  shortcuts_ = nullptr;
+  if (font_) DeleteObject(font_);
+  font_ = nullptr;
   CreateMenus();
   RECT frame{0, 0, def_.client_width, def_.client_height};
   AdjustWindowRectEx(&frame, style, menu_bar_ != nullptr, ex_style);
@@ -449,6 +458,12 @@
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
+    // The tooltip, the menu bar and the buttons with glyphs go with the window: made again,
+    // it needs new ones.
+    self->tooltip_ = nullptr;
+    self->menu_bar_ = nullptr;
+    for (auto& [button, glyph] : self->glyphs_) ImageList_Destroy(glyph);
+    self->glyphs_.clear();
     std::erase(g_windows, self);
     return DefWindowProcW(hwnd, msg, wparam, lparam);
   }
